The eight draw_text functions each spell out where their arguments sit, with numeric offsets that every variant counts again for spacing, scaling and colours. The two functions that make a font from a sprite likewise repeat the same argument reading one position apart, and both font_add functions repeat how a new font gets its handle and name. A single miscounted offset would silently draw wrong text. Please have each of these layouts and the naming rule stated in one place. Scripts must notice no difference: same drawing, handles, font names and error messages.

The draw_text family is one operation with optional extras. Every variant starts with x, y and text, and then takes some combination of three groups: sep and width; xscale, yscale and angle; four corner colours with one shared alpha. The present code has a helper per group, namely Ext, Transform and Gradient, but each helper has to be told where its group starts. That knowledge therefore lives in the eight bodies as bare numbers such as args + 5, args[9] or args + 8.

Those numbers depend on each other. Transform starts at args + 3 in draw_text_transformed and at args + 5 in draw_text_ext_transformed, because the ext group comes first there. Gradient starts at args + 3, args + 6, args + 5 or args + 8 depending on what precedes it, and its alpha offset is passed separately as args[7], args[10], args[9] or args[12]. Nothing ties the alpha to the colours, so the compiler would accept a wrong pair without a word. Because args holds 16 slots and ArgReal answers 0 for anything that is not a real, a slip would not crash either. It would only produce text that is invisible or badly placed.

Looking at the offsets side by side, I see that the order of the groups never varies. Ext always precedes the transform, and the transform always precedes the colours. That makes the layout of any variant fully determined by which groups it has, so the offsets can be derived instead of written. This is the fact that the whole rewrite rests on.

I therefore want a small struct, TextGroups, with three flags named ext, transformed and gradient, declared in the order in which the groups occur. One function, DrawGroups, keeps a pointer to the first argument that no group has taken. It starts at args + 3, moves on by 2 after ext and by 3 after the transform, and reads the colours from wherever it then stands. The alpha is next[4], directly behind the four colours, so it can no longer drift away from them. Each built-in shrinks to one call that names its groups.

A worked case with all the groups is draw_text_ext_transformed_color called with 10, 20, "a#b", 16, 200, 2, 2, 0, four colours and 0.5. Today Ext reads sep 16 and width 200 from positions 3 and 4, Transform reads 2, 2 and 0 from positions 5 to 7, and Gradient reads the colours from positions 8 to 11 and the alpha 0.5 from position 12. With DrawGroups the pointer starts at position 3, stands at 5 after ext and at 8 after the transform, and next[4] is position 12. The TextStyle that reaches Draw is the same.

The shorter variants are where the arithmetic has to hold as well. For draw_text_transformed_color the pointer goes from 3 to 6, so the alpha is at 10. For draw_text_ext_color it goes from 3 to 5, so the alpha is at 9. For draw_text_color it stays at 3, so the alpha is at 7. All three agree with the offsets that the bodies use now.

There is one small difference in how the style is built. The colour variants now start from a default TextStyle, while DrawGroups starts from Plain(rt) for everyone. Since a gradient then overwrites all four entries of colors and sets the gradient flag, nothing from Plain survives in those variants, and the other members of TextStyle keep their defaults. The price is one colour conversion that is thrown away, which I accept in exchange for not having two ways of starting a style.

I considered keeping the three helpers and making each of them return the advanced pointer. That removes the numbers, but every body would still have to chain the helpers in the right order, which is the mistake I want to make impossible. A template with boolean parameters would also work, but a call reading true, false, true says less than designated initializers do. The headers already rely on consteval and std::span, so designated initializers are within the language version in use.

The font functions have the same weakness on a smaller scale. font_add_sprite reads the sprite, the first character, the proportional flag and the separation from positions 0 to 3, while font_replace_sprite reads the same four from positions 1 to 4. The file already answers this for system fonts with SystemFont, which takes a pointer to its first argument. I add SpriteFont in the same style, so that font_add_sprite passes args and font_replace_sprite passes args + 1.

The two callers report a missing sprite with different texts, "Trying to create font from non-existing sprite." and "Trying to replace font from non-existing sprite." Those texts must stay as they are. I let SpriteFont return null when the sprite does not exist and leave the message to each caller. That keeps the helper free of error wording and keeps each message next to the function it describes.

In font_replace_sprite the order of the steps matters. The check that the font slot exists still comes first, then the sprite check, and only after both does Free release the old texture. SpriteFont does not touch the font table, so a failed call still leaves the old font in place, and the comment that says so remains true. I move that comment next to Free, where it explains the ordering best.

The third repetition is the naming rule. Both font_add and font_add_sprite take Count() as the new handle and build the name from "__newfont" and that number. AppendFont now does this for both and returns the handle. With three fonts in the table, font_add_sprite with 4, 32, 1 and 2, where sprite 4 exists, answers 3 and stores "__newfont3" today, and it does the same through AppendFont. In font_add the count is now read after the font is rendered rather than before. SystemFont receives only the Graphics and the arguments, so it has no access to the table and the count cannot change in between.

Nothing outside these bodies has to follow. The 28 declarations come from the macro list in the header, and every fn_ definition keeps its name and parameters. The new struct and functions sit in the unnamed namespace, so no other unit can come to depend on them. I also keep the signature of Draw, which goes on taking x, y, text and a finished style.

Tests should pin down the layouts, since that is what could go wrong. For each of the eight variants I would pass values that all differ and compare the drawn picture with the one from a direct DrawText call using a hand-built TextStyle, with the colour variants using an alpha other than 1. For the fonts, a test should check the handle and name after font_add and font_add_sprite, both missing-sprite messages, and that a font still answers its old size after a font_replace_sprite that failed on its sprite.

@@ -69,27 +69,38 @@
     return s;
 }
 
-// Reads colors[0..3] and one alpha that all four corners share.
-TextStyle Gradient(const RValue* colors, const RValue& alpha) {
-    TextStyle s;
-    s.gradient = true;
-    for (int i = 0; i < 4; ++i)
-        s.colors[i] = ScriptColorToDevice(ArgInt(colors[i]), ArgReal(alpha));
-    return s;
-}
-
-// Reads three consecutive arguments: xscale, yscale and angle.
-void Transform(TextStyle& s, const RValue* args) {
-    s.transformed = true;
-    s.xscale = ArgReal(args[0]);
-    s.yscale = ArgReal(args[1]);
-    s.angle = ArgReal(args[2]);
-}
-
-// Reads two consecutive arguments: sep, then width.
-void Ext(TextStyle& s, const RValue* args) {
-    s.sep = ArgInt(args[0]);
-    s.width = ArgInt(args[1]);
+// The argument groups that a draw_text function takes after x, y and text. Whichever groups a
+// function has, they come in the order of these members.
+struct TextGroups {
+    bool ext = false;          // sep, width
+    bool transformed = false;  // xscale, yscale, angle
+    bool gradient = false;     // four corner colours, then the alpha that they share
+};
+
+// The body of every draw_text function: reads the groups one after another, then draws.
+void DrawGroups(Runtime& rt, const RValue* args, TextGroups groups) {
+    // Stays in effect for the colours unless the gradient group replaces all four.
+    TextStyle s = Plain(rt);
+    // The first argument that no group has taken yet.
+    const RValue* next = args + 3;
+    if (groups.ext) {
+        s.sep = ArgInt(next[0]);
+        s.width = ArgInt(next[1]);
+        next += 2;
+    }
+    if (groups.transformed) {
+        s.transformed = true;
+        s.xscale = ArgReal(next[0]);
+        s.yscale = ArgReal(next[1]);
+        s.angle = ArgReal(next[2]);
+        next += 3;
+    }
+    if (groups.gradient) {
+        s.gradient = true;
+        for (int i = 0; i < 4; ++i)
+            s.colors[i] = ScriptColorToDevice(ArgInt(next[i]), ArgReal(next[4]));
+    }
+    Draw(rt, args[0], args[1], args[2], s);
 }
 
 const CFont* FontArg(Runtime& rt, const RValue& v) {
@@ -119,6 +130,27 @@
     return font;
 }
 
+// A sprite font from script arguments (sprite, first, prop, sep); null when there is no such
+// sprite, which the caller reports.
+std::unique_ptr<CFont> SpriteFont(Runtime& rt, const RValue* a) {
+    const int32_t spr = ArgInt(a[0]);
+    const CSprite* sprite = RunnerOf(rt).Game().sprites.Get(spr);
+    if (!sprite) return nullptr;
+    auto font = std::make_unique<CFont>();
+    FontFromSprite(*font, *sprite, spr, ArgInt(a[1]), ArgBool(a[2]), ArgInt(a[3]));
+    return font;
+}
+
+// Appends a font made by a script and returns its handle.
+int32_t AppendFont(Runtime& rt, std::unique_ptr<CFont> font) {
+    ResourceTable<CFont>& fonts = Fonts(rt);
+    // The handle is the count before the add: with three fonts the new one is 3, named
+    // "__newfont3".
+    const int32_t index = fonts.Count();
+    fonts.Add("__newfont" + std::to_string(index), std::move(font));
+    return index;
+}
+
 void Free(Graphics& gfx, CFont* font) {
     // Accepts null, and frees nothing when the font has no texture (index below zero).
     if (font && font->texture >= 0) gfx.TextureFree(font->texture);
@@ -152,51 +184,28 @@
 }
 
 KR_TEXT_FN(draw_text) {
-    TextStyle s = Plain(rt);
-    Draw(rt, args[0], args[1], args[2], s);
+    DrawGroups(rt, args, {});
 }
 KR_TEXT_FN(draw_text_ext) {
-    TextStyle s = Plain(rt);
-    // Arguments: x, y, text, then sep and width at 3 and 4.
-    Ext(s, args + 3);
-    Draw(rt, args[0], args[1], args[2], s);
+    DrawGroups(rt, args, {.ext = true});
 }
 KR_TEXT_FN(draw_text_transformed) {
-    TextStyle s = Plain(rt);
-    // Arguments 3..5 are xscale, yscale and angle.
-    Transform(s, args + 3);
-    Draw(rt, args[0], args[1], args[2], s);
+    DrawGroups(rt, args, {.transformed = true});
 }
 KR_TEXT_FN(draw_text_ext_transformed) {
-    TextStyle s = Plain(rt);
-    Ext(s, args + 3);
-    // Arguments 3..4 are ext, then 5..7 are the transform.
-    Transform(s, args + 5);
-    Draw(rt, args[0], args[1], args[2], s);
+    DrawGroups(rt, args, {.ext = true, .transformed = true});
 }
 KR_TEXT_FN(draw_text_color) {
-    // Arguments 3..6 are the corner colours and 7 is the alpha.
-    TextStyle s = Gradient(args + 3, args[7]);
-    Draw(rt, args[0], args[1], args[2], s);
+    DrawGroups(rt, args, {.gradient = true});
 }
 KR_TEXT_FN(draw_text_transformed_color) {
-    // Transform at 3..5, colours at 6..9, alpha at 10.
-    TextStyle s = Gradient(args + 6, args[10]);
-    Transform(s, args + 3);
-    Draw(rt, args[0], args[1], args[2], s);
+    DrawGroups(rt, args, {.transformed = true, .gradient = true});
 }
 KR_TEXT_FN(draw_text_ext_color) {
-    // Ext at 3..4, colours at 5..8, alpha at 9.
-    TextStyle s = Gradient(args + 5, args[9]);
-    Ext(s, args + 3);
-    Draw(rt, args[0], args[1], args[2], s);
+    DrawGroups(rt, args, {.ext = true, .gradient = true});
 }
 KR_TEXT_FN(draw_text_ext_transformed_color) {
-    // Ext at 3..4, transform at 5..7, colours at 8..11, alpha at 12.
-    TextStyle s = Gradient(args + 8, args[12]);
-    Ext(s, args + 3);
-    Transform(s, args + 5);
-    Draw(rt, args[0], args[1], args[2], s);
+    DrawGroups(rt, args, {.ext = true, .transformed = true, .gradient = true});
 }
 
 // ---- Font resources ----------------------------------------------------------------------------
@@ -229,12 +238,7 @@
 }
 
 KR_TEXT_FN(font_add) {
-    ResourceTable<CFont>& fonts = Fonts(rt);
-    // The handle returned is the count before the add: with three fonts the new one is 3, named
-    // "__newfont3".
-    const int32_t index = fonts.Count();
-    fonts.Add("__newfont" + std::to_string(index), SystemFont(RunnerOf(rt).Drawer().Gfx(), args));
-    result.SetReal(index);
+    result.SetReal(AppendFont(rt, SystemFont(RunnerOf(rt).Drawer().Gfx(), args)));
 }
 KR_TEXT_FN(font_replace) {
     ResourceTable<CFont>& fonts = Fonts(rt);
@@ -251,18 +255,12 @@
     fonts.Set(index, std::move(name), SystemFont(gfx, args + 1));
 }
 KR_TEXT_FN(font_add_sprite) {
-    const int32_t spr = ArgInt(args[0]);
-    const CSprite* sprite = RunnerOf(rt).Game().sprites.Get(spr);
-    if (!sprite) {
+    std::unique_ptr<CFont> font = SpriteFont(rt, args);
+    if (!font) {
         rt.RuntimeError("Trying to create font from non-existing sprite.");
         return;
     }
-    auto font = std::make_unique<CFont>();
-    FontFromSprite(*font, *sprite, spr, ArgInt(args[1]), ArgBool(args[2]), ArgInt(args[3]));
-    ResourceTable<CFont>& fonts = Fonts(rt);
-    const int32_t index = fonts.Count();
-    fonts.Add("__newfont" + std::to_string(index), std::move(font));
-    result.SetReal(index);
+    result.SetReal(AppendFont(rt, std::move(font)));
 }
 KR_TEXT_FN(font_replace_sprite) {
     ResourceTable<CFont>& fonts = Fonts(rt);
@@ -271,16 +269,13 @@
         rt.RuntimeError("Trying to replace non-existing font.");
         return;
     }
-    const int32_t spr = ArgInt(args[1]);
-    const CSprite* sprite = RunnerOf(rt).Game().sprites.Get(spr);
-    if (!sprite) {
+    std::unique_ptr<CFont> font = SpriteFont(rt, args + 1);
+    if (!font) {
         rt.RuntimeError("Trying to replace font from non-existing sprite.");
         return;
     }
-    auto font = std::make_unique<CFont>();
     // Both checks above run before anything is freed, so a failed call leaves the old font in
     // place.
-    FontFromSprite(*font, *sprite, spr, ArgInt(args[2]), ArgBool(args[3]), ArgInt(args[4]));
     Free(RunnerOf(rt).Drawer().Gfx(), fonts.Get(index));
     std::string name = fonts.StoredName(index);
     fonts.Set(index, std::move(name), std::move(font));
